In the read-error test, the cases that fault a single property line each repeat the same object header and closing "end" around it. The line that matters is buried, and a slip in the wrapper could make a case fail for the wrong reason. Each such case should show just its faulty line and the expected message parts, with the same texts still checked.

Sixteen cases in ReadErrorsNameTheLineAndTheProperty have the same shape: the header `object A: TAmostra`, one indented property line, and `end`. What distinguishes them is the middle line, yet each literal spells out all three lines with their `\n` escapes. The `linha 2` they expect depends on that wrapper, so it makes sense for the wrapper to exist in one place. I want a small lambda, `withLine`, that takes the property line and returns the whole text.

The lambda has to return a `std::string`, and this affects `Case`. Its `text` member is a `const char*` today, which works for literals but would dangle if it pointed into a temporary string built inside the table. So `text` becomes a `std::string`. The remaining literals convert implicitly, including the empty one. `expectReadError` takes a `const char*`, so the loop passes `c.text.c_str()`, which is valid during the call because `cases` owns the string.

That ownership also simplifies the nesting case. At present it stores `deep.c_str()`, and a comment warns that `deep` must stay alive and unchanged until the loop has run. Once the case copies `deep`, the warning is no longer true, so it goes. The copy is one hundred short lines, which costs nothing worth considering in a test.

I considered a second table for the one-line cases, with its own loop adding `linha 2` automatically. It would save a few more characters, but it would split the cases over two tables and hide part of the expected message. Keeping one table preserves the order and leaves every expected part beside its input. I also leave the irregular texts whole: the `corRoxo` case has a blank line before its property and expects `linha 3`, the `Linhas.Strings` case spans several lines and expects `linha 4`, and the one ending after `Contador = 3` lacks its `end` on purpose. Forcing those through the lambda would obscure what they test. The lambda can stay local to the test, since it serves this table alone.

The texts must remain identical byte for byte, because the checks depend on line numbers. For the unknown-property case, the present literal is `object A: TAmostra\n  Detalhe.Nada = 1\nend`; `withLine("Detalhe.Nada = 1")` supplies the same header, newline, two spaces, line, newline and `end`, so it gives the same string. The unterminated literal `Rotulo = 'sem fim` likewise still ends at the newline before `end`, and so still expects `apóstrofo` on line 2. No new test is needed: the table itself pins the behaviour, with the same inputs and the same expected parts, and `expectReadError` still traces the full text if a case fails.

@@ -282,28 +282,31 @@
 
 TEST_F(StreamingTest, ReadErrorsNameTheLineAndTheProperty) {
     struct Case {
-        const char* text;
+        std::string text;
         std::vector<std::string> parts;
     };
+    // The text of an object A that holds the given property line alone, as line 2.
+    const auto withLine = [](const std::string& line) {
+        return "object A: TAmostra\n  " + line + "\nend";
+    };
     std::vector<Case> cases = {
-        {"object A: TAmostra\n  Detalhe.Nada = 1\nend",
-         {"linha 2", "A.Detalhe.Nada", "não existe"}},
+        {withLine("Detalhe.Nada = 1"), {"linha 2", "A.Detalhe.Nada", "não existe"}},
         {"object A: TAmostra\n\n  Cor = corRoxo\nend", {"linha 3", "A.Cor", "corRoxo"}},
-        {"object A: TAmostra\n  Rotulo = 'sem fim\nend", {"linha 2", "A.Rotulo", "apóstrofo"}},
-        {"object A: TAmostra\n  Contador = 99999999999\nend", {"linha 2", "A.Contador"}},
-        {"object A: TAmostra\n  Contador = 'x'\nend", {"linha 2", "A.Contador"}},
-        {"object A: TAmostra\n  Ativo = Sim\nend", {"linha 2", "A.Ativo"}},
-        {"object A: TAmostra\n  Valor = 1.5c\nend", {"linha 2", "A.Valor"}},
-        {"object A: TAmostra\n  Valor = 1.00001\nend", {"linha 2", "A.Valor"}},
-        {"object A: TAmostra\n  Quando = 1e9\nend", {"linha 2", "A.Quando", "intervalo"}},
-        {"object A: TAmostra\n  Derivado = 'x'\nend", {"linha 2", "A.Derivado", "somente leitura"}},
-        {"object A: TAmostra\n  Detalhe = 1\nend", {"linha 2", "A.Detalhe"}},
-        {"object A: TAmostra\n  Linhas = 'x'\nend", {"linha 2", "A.Linhas", "Strings"}},
-        {"object A: TAmostra\n  Rotulo.Strings = ('x')\nend", {"linha 2", "A.Rotulo.Strings"}},
+        {withLine("Rotulo = 'sem fim"), {"linha 2", "A.Rotulo", "apóstrofo"}},
+        {withLine("Contador = 99999999999"), {"linha 2", "A.Contador"}},
+        {withLine("Contador = 'x'"), {"linha 2", "A.Contador"}},
+        {withLine("Ativo = Sim"), {"linha 2", "A.Ativo"}},
+        {withLine("Valor = 1.5c"), {"linha 2", "A.Valor"}},
+        {withLine("Valor = 1.00001"), {"linha 2", "A.Valor"}},
+        {withLine("Quando = 1e9"), {"linha 2", "A.Quando", "intervalo"}},
+        {withLine("Derivado = 'x'"), {"linha 2", "A.Derivado", "somente leitura"}},
+        {withLine("Detalhe = 1"), {"linha 2", "A.Detalhe"}},
+        {withLine("Linhas = 'x'"), {"linha 2", "A.Linhas", "Strings"}},
+        {withLine("Rotulo.Strings = ('x')"), {"linha 2", "A.Rotulo.Strings"}},
         {"object A: TAmostra\n  Linhas.Strings = (\n  'a'\n  3)\nend", {"linha 4", "A.Linhas"}},
-        {"object A: TAmostra\n  Fator = 12abc\nend", {"linha 2", "A.Fator", "malformado"}},
-        {"object A: TAmostra\n  Rotulo = #55296\nend", {"linha 2", "A.Rotulo", "#"}},
-        {"object A: TAmostra\n  Contador 3\nend", {"linha 2", "A.Contador", "'='"}},
+        {withLine("Fator = 12abc"), {"linha 2", "A.Fator", "malformado"}},
+        {withLine("Rotulo = #55296"), {"linha 2", "A.Rotulo", "#"}},
+        {withLine("Contador 3"), {"linha 2", "A.Contador", "'='"}},
         {"object A: TAmostra\n  Contador = 3\n", {"linha 3", "end"}},
         {"object A: TAmostra\nend\nend", {"linha 3", "depois do fim"}},
         {"object A: TNinguem\nend", {"linha 1", "TNinguem", "não está registrada"}},
@@ -312,14 +315,12 @@
          {"linha 4", "b", "já existe"}},
         {"objeto A: TAmostra\nend", {"linha 1", "\"object\""}},
         {"", {"linha 1", "\"object\""}},
-        {"object A: TAmostra\n  Rotulo = 'x' ~\nend", {"linha 2", "~"}},
+        {withLine("Rotulo = 'x' ~"), {"linha 2", "~"}},
     };
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += "object TAmostra\n";
-    // The case holds a bare pointer into deep, so deep must stay alive and unchanged until the
-    // loop below has run.
-    cases.push_back({deep.c_str(), {"linha 66", "aninhados"}});
-    for (const Case& c : cases) test::expectReadError(c.text, c.parts);
+    cases.push_back({deep, {"linha 66", "aninhados"}});
+    for (const Case& c : cases) test::expectReadError(c.text.c_str(), c.parts);
 }
 
 TEST_F(StreamingTest, WriterRefusesWhatTheTextCannotCarry) {
